The tests for opened level files leave parts of the numbering promise unchecked. No case shows a loose mazeN.txt keeping a number it would not get by its place in line, other names filling the gaps around numbered ones, or what happens past the most levels a set holds. On the storage side, a third different set under a taken name is untested, as are loose files written under their level numbers and a set.txt title that differs from its folder. Please cover these cases, because a wrong number silently gives the player the wrong level.

The contract of `layOut` has several parts: a file named mazeN.txt keeps its number, other names take the free numbers in name order, the count stops at the most a set holds, and a single loose file is level 1. `keepSet` then writes the result as mazeN.txt files. A mistake in any of this raises no error. The player simply opens level 3 and gets the wrong maze, so I want the tests to pin which file ends up behind which number.

The weakest spot is the test with several loose files. Its expected order is Level1.txt, maze2.txt, level9.txt, level10.txt, so maze2.txt stands second. That is the place it gets if its number is kept, and also the place it gets if every file is simply counted off in name order. The expectation therefore cannot tell the two rules apart, although only the first one is what the header promises.

An input that separates them is maze5.txt together with cave.txt. With the number kept, cave.txt takes 1 and maze5.txt stays at 5, so the numbers are 1 and 5. With plain counting they would be 1 and 2. I check the numbers, the shown names and the bytes for this pair, plus the set's name, which is cave because that file comes first in name order.

The second half of the same rule is about passing over a number that is already taken. A folder holding b.txt, maze2.txt and a.txt has to give 1 to a, leave 2 with maze2 and give 3 to b. Here the number list alone proves little: it is 1, 2, 3 under almost any scheme. The contents in level order, "a", "two", "b", are what matter. A version that counted the names off alphabetically would yield "a", "b", "two" and fail.

That is why I want a small helper that returns the bytes of the levels in order, next to the existing `shown` helper. I prefer bytes to shown names for the folder cases, because the header calls `shown` only the name the player knows the level by and does not say whether a folder prefix belongs to it. Guessing at that in a test would be wrong. The helper also improves the existing folder test, which looks at `set.levels[0].bytes` and says nothing about the second level's bytes. Comparing the whole list against "one" and "three" includes the old check, and a set with too few levels then fails cleanly instead of being indexed out of range.

A folder with a single numbered file deserves its own line. The header reserves level 1 for one loose file, and Alone/maze7.txt is not loose, so it has to remain level 7. If the special case were ever applied by count alone, without looking at `from_folder`, this expectation is the one that catches it.

For the upper limit I build the input in a loop instead of writing it out. The names run from level1.txt to two past `LevelSet::most_levels`, and they are pushed in descending order so that the input order cannot produce the right answer by accident. Each file's bytes are its own number as text. The header gives the limit as 999, so there are 1001 files and 999 of them become levels. Going through the levels and comparing the bytes with `std::to_string(level.number)` shows that the two files left out are level1000.txt and level1001.txt, and that names with three and four digits are ordered as numbers. I use the constant and not the figure, so the test follows the limit if it ever moves.

On the storage side, the present lines keep the changed files and expect "Two 2", and they check that "Two" still holds "second". They do not read what went into "Two 2", and they stop at two folders. I read maze2.txt there and expect "changed", then keep a third set whose only level holds "third". The header says the suffix counts on, so that set belongs in "Two 3".

Once three folders exist, finding the right one again becomes a more interesting question. Keeping `two` again must still return "Two", and the expectation already in place for `changed` then runs with "Two 3" present and must still return "Two 2". I put the third set before that existing line so that it gains this meaning without being altered. The third set's text differs from both others, so whether a folder holding a few more files counts as a match does not come into it.

The last case concerns the names on disk. Keeping level10.txt and level9.txt should produce a folder called level9, with "nine" in maze1.txt and "ten" in maze2.txt. I read them through `levelFile`, which is declared for this purpose, and check once that it points at maze1.txt so the helper itself is pinned as well. I also check that no level9.txt is left in the folder, since a copy under the old name would be a stray file.

In the same test I keep a folder named Spring whose set.txt says the title is Caves. `readLevelSet` falls back to the folder's name when there is no title, so a matching title would prove nothing, while Caves can only come from the file that was written. That folder has levels 1 and 3, so the highest number is 3 and `gaps()` gives 2, which shows that a hole survives being stored and read back.

I deliberately leave out inputs on which the declarations are silent or ambiguous, such as two files claiming the same number. Their outcome still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header comments and the existing checks, so no program code has to change.

@@ -16,6 +16,15 @@
     std::vector<int> out;
     for (const LaidLevel& level : set.levels)
         out.push_back(level.number);
+    return out;
+}
+
+// What the levels hold, in the same order: tells which file each number went to.
+std::vector<std::string> contents(const OpenedSet& set)
+{
+    std::vector<std::string> out;
+    for (const LaidLevel& level : set.levels)
+        out.push_back(level.bytes);
     return out;
 }
 
@@ -38,7 +47,7 @@
     EXPECT_TRUE(set.from_folder);
     EXPECT_EQ(set.name, "Spring");
     EXPECT_EQ(numbers(set), (std::vector<int>{1, 3}));
-    EXPECT_EQ(set.levels[0].bytes, "one");
+    EXPECT_EQ(contents(set), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(set.info, "title: Spring\n");
 }
 
@@ -53,6 +62,26 @@
     EXPECT_EQ(shown(set), (std::vector<std::string>{"Level1.txt", "maze2.txt", "level9.txt", "level10.txt"}));
 }
 
+// A mazeN.txt keeps its number beside files of other names, and those take the numbers left free.
+TEST(OpenedLevels, NumberedNamesKeepTheirNumbersAndTheOthersFillTheGaps)
+{
+    // Merely counted off in name order, maze5 would be level 2.
+    const OpenedSet loose = layOut({{"maze5.txt", "five"}, {"cave.txt", "cave"}});
+    EXPECT_FALSE(loose.from_folder);
+    EXPECT_EQ(loose.name, "cave");
+    EXPECT_EQ(numbers(loose), (std::vector<int>{1, 5}));
+    EXPECT_EQ(shown(loose), (std::vector<std::string>{"cave.txt", "maze5.txt"}));
+    EXPECT_EQ(contents(loose), (std::vector<std::string>{"cave", "five"}));
+
+    // b passes over the 2 that maze2 holds.
+    const OpenedSet mixed = layOut({{"Mixed/b.txt", "b"}, {"Mixed/maze2.txt", "two"}, {"Mixed/a.txt", "a"}});
+    EXPECT_EQ(numbers(mixed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents(mixed), (std::vector<std::string>{"a", "two", "b"}));
+
+    // Only a loose file on its own becomes level 1; one in a folder stays what it is.
+    EXPECT_EQ(numbers(layOut({{"Alone/maze7.txt", "seven"}})), std::vector<int>{7});
+}
+
 // A single loose file is level 1 and names the set. A drop holding no level file gives no levels,
 // even with a set.txt.
 TEST(OpenedLevels, OneLooseFileIsLevelOneAndNamesTheSet)
@@ -62,6 +91,21 @@
     EXPECT_EQ(numbers(set), std::vector<int>{1});
     EXPECT_EQ(shown(set), std::vector<std::string>{"maze37.txt"});
     EXPECT_TRUE(layOut({{"picture.png", "x"}, {"set.txt", "title: t"}}).levels.empty());
+}
+
+// Two files more than a set holds, handed over last one first: the last two in name order are left
+// out, and every other file gets the number in its name.
+TEST(OpenedLevels, FilesBeyondTheMostASetHoldsAreLeftOut)
+{
+    std::vector<OpenedFile> files;
+    for (int n = LevelSet::most_levels + 2; n >= 1; --n)
+        files.push_back({"level" + std::to_string(n) + ".txt", std::to_string(n)});
+    const OpenedSet set = layOut(files);
+    EXPECT_EQ(set.name, "level1");
+    ASSERT_EQ(set.levels.size(), std::size_t{LevelSet::most_levels});
+    EXPECT_EQ(set.levels.back().number, LevelSet::most_levels);
+    for (const LaidLevel& level : set.levels)
+        EXPECT_EQ(level.bytes, std::to_string(level.number));
 }
 
 // Leading dots are dropped, and ':', '\\' and tab become '_'. A folder of "." gives "levels". The
@@ -99,6 +143,12 @@
     const OpenedSet changed = layOut({{"Two/maze1.txt", "first"}, {"Two/maze2.txt", "changed"}});
     EXPECT_EQ(keepSet(dir.path, changed), dir.path / "Two 2");
     EXPECT_EQ(slurp(dir.path / "Two" / "maze2.txt"), "second");
+    EXPECT_EQ(slurp(levelFile(dir.path / "Two 2", 2)), "changed");
+    // A third set counts on, and the first two still find their own folders.
+    const OpenedSet third = layOut({{"Two/maze1.txt", "third"}});
+    EXPECT_EQ(keepSet(dir.path, third), dir.path / "Two 3");
+    EXPECT_EQ(slurp(levelFile(dir.path / "Two 3", 1)), "third");
+    EXPECT_EQ(keepSet(dir.path, two), dir.path / "Two");
     EXPECT_EQ(keepSet(dir.path, changed), dir.path / "Two 2");
 }
 
@@ -111,5 +161,28 @@
     EXPECT_EQ(slurp(dir.path / "file"), "not a folder");
 }
 
+// Loose files are written under their numbers, not the names they came with. A folder's gaps and
+// the title in its set.txt are there when the set is read back.
+TEST(OpenedLevels, KeptLevelsAreWrittenUnderTheirNumbers)
+{
+    TempDir dir;
+    const std::optional<fs::path> loose = keepSet(dir.path, layOut({{"level10.txt", "ten"}, {"level9.txt", "nine"}}));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(*loose, dir.path / "level9");
+    EXPECT_EQ(levelFile(*loose, 1), *loose / "maze1.txt");
+    EXPECT_EQ(slurp(levelFile(*loose, 1)), "nine");
+    EXPECT_EQ(slurp(levelFile(*loose, 2)), "ten");
+    EXPECT_FALSE(fs::exists(*loose / "level9.txt"));
+
+    // The title is not the folder's name, so it can only come from the set.txt that was kept.
+    const std::optional<fs::path> folder = keepSet(dir.path, layOut({{"Spring/maze1.txt", "one"}, {"Spring/maze3.txt", "three"},
+                                                                     {"Spring/set.txt", "title: Caves\n"}}));
+    ASSERT_TRUE(folder);
+    const LevelSet read = readLevelSet(*folder);
+    EXPECT_EQ(read.title, "Caves");
+    EXPECT_EQ(read.highest(), 3);
+    EXPECT_EQ(read.gaps(), std::vector<int>{2});
+}
+
 } // namespace
 } // namespace kelvaro
